When the interface language changes while the store's skill list is on screen, the skill names stay in the language they were first decoded in, sorted by their old spelling. Text controls that hold coded strings switch over, so the list can end up showing two languages. The list should follow the language change: the listed skills appear under their names in the new language, and each profession is sorted again by them. Rows should keep their present names until their profession is complete, and a late answer in the old language must not be mixed in.

The skill names are requested in one place, at the end of Collect. A loop calls FrameSetCodedText for every entry of a profession, with a key made of chapter, profession and skill id. The answers come back through OnDecodedText, which files each text under its skill id. Nothing asks for the names again after that, so whatever language was active when the profession was added is the one the entries keep.

The text controls behave differently. A CtlText with a coded string decodes it again when the language changes, and the title and the profession headers are probably set that way. The skill names go through the list's own entries first, because they have to be sorted, and they probably reach the rows as plain strings. A plain string has nothing to decode again, so the control cannot help and the list has to react itself.

CUiWindow already has the hook. OnLanguageChange is a virtual handler for UI_WINDOW_MSG_LANGUAGE, and it is a broadcast handler, so it is reached only once the frame has subscribed with FrameRegisterMessage. OnCreate begins by building the view page and makes no such subscription. I register there, which is where the window class expects it, and override the handler in CStoreSkillList.

The other way would be to give the rows coded strings and let the controls translate themselves. That fixes the words but not the order: the sort compares decoded names, so the list needs the new texts anyway. Calling Fill again would also work, but the list would have to remember its record, and every row would be destroyed and rebuilt with empty texts. Asking again only for the names keeps the items and their codes, so I move the request loop out of Collect into RequestNames and call it from both places.

RequestNames has to empty the names before it asks. An empty name is the mark of an entry that still waits, and OnDecodedText sorts only when none is left. If the old names stayed, the first answer would find the profession complete and sort a mixture of two languages. Should an answer ever be delivered inside FrameSetCodedText, that sort would also move entries under the index of the running loop, and some skills could be skipped. With the names emptied first, the sort cannot run until each entry has been answered. For Collect the emptying changes nothing, because its entries are new and have no name yet.

Answers that are still on their way at the moment of the change are the awkward case. Their keys would match the new requests exactly, so an old name could fill an emptied entry and complete a profession with the wrong words, until the proper answer arrives. I therefore put a round number in the key and raise it on every language change. Chapter takes the top 8 bits today, yet CHAPTERS needs far fewer than 16 values, so 4 bits can go to the round and 4 remain for the chapter. A static_assert keeps CHAPTERS within that limit. The round wraps after 16 changes, and an answer that is late by exactly that many is not a practical concern.

Take chapter 1, profession 2, with skills 300 and 301 named "Bash" and "Cleave". Today their keys are 0x0102012C and 0x0102012D, and a switch to German leaves both the words and the order as they are. With the change, the first requests carry the same two keys, because the round starts at 0. After the switch the round is 1 and the keys are 0x1102012C and 0x1102012D. If the answers are "Schlag" and "Hieb", skill 301 now sorts before skill 300.

OnDecodedText has to follow the new layout. The present shift by 24 would read 0x1102012C as chapter 17, which the bounds check rejects, so the chapter is now masked to 4 bits. The round is compared before that: a late answer with key 0x0102012C has round 0 while the list is in round 1, and it is dropped. The bounds check on chapter and profession stays in place after it.

While a profession waits, Refresh treats it as incomplete and leaves its rows alone. At first that means empty cells, as the comment there says, but after a language change it means the old names remain until the new set is ready. That is better than blanking the list, and the comment has to say so. The same message is also broadcast when the interface scale changes. The names are then requested again and come back unchanged, which costs some decoding but is harmless.

A test should fill the list, answer the names, broadcast the language message and check that new requests go out with round 1. It should then send one answer with a round 0 key and see it ignored, and answer the rest so that the rows change only after the last name, in the new order. A language change on an empty list should send no requests. I still have to check that a destroyed frame drops its broadcast subscription by itself.

@@ -65,11 +65,15 @@
     {50, 1, 7, false},  {51, 2, 9, false},  {52, 3, 11, false}, {53, 4, 11, false},
 };
 
-// Packs a name request into 32 bits: chapter in the top 8, profession in the next 8, skill id in
-// the low 16. Chapter 1, profession 2, skill 300 gives 0x0102012C. OnDecodedText takes it apart
-// again.
-uint32_t Key(uint32_t chapter, uint32_t profession, uint32_t skillId) {
-  return chapter << 24 | profession << 16 | skillId;
+// The rounds of name requests a key can tell apart; each change of language starts the next.
+constexpr uint32_t KEY_ROUNDS = 16;
+static_assert(CHAPTERS <= 16, "a key has 4 bits for the chapter");
+
+// Packs a name request into 32 bits: round in the top 4, chapter in the next 4, profession in the
+// next 8, skill id in the low 16. Chapter 1, profession 2, skill 300 gives 0x0102012C in round 0
+// and 0x1102012C in round 1. OnDecodedText takes it apart again.
+uint32_t Key(uint32_t round, uint32_t chapter, uint32_t profession, uint32_t skillId) {
+  return round << 28 | chapter << 24 | profession << 16 | skillId;
 }
 
 // Fill builds headers and empty rows for a record and requests the skill names. Each name comes
@@ -79,6 +83,8 @@
 class CStoreSkillList : public CUiWindow {
 public:
   void OnCreate(void *) override {
+    // OnLanguageChange is reached only by a subscribed frame.
+    FrameRegisterMessage(m_frameId, UI_WINDOW_MSG_LANGUAGE);
     const CtlViewPage page = {0, CtlFrameListProc, nullptr};
     // The view is child 0 and the title child 1; View and OnLayout find them by these codes.
     FrameCreate(m_frameId, STYLE_VIEW, 0, UiCtlViewProc, (void *)&page, nullptr);
@@ -140,6 +146,29 @@
       ++added;
     }
     return added;
+  }
+
+  // Requests the names of one profession in the current language. All of them are emptied first:
+  // an old name left in place would let OnDecodedText take the profession for complete and sort
+  // it before the new names are there.
+  void RequestNames(uint32_t chapter, uint32_t p) {
+    TArray<StoreSkillEntry> &list = skills[chapter][p];
+    for (uint32_t i = 0; i < list.Count(); ++i)
+      list[i].name[0] = 0;
+    // Append kept only ids with a skill record, so the lookup needs no check here.
+    for (uint32_t i = 0; i < list.Count(); ++i)
+      FrameSetCodedText(m_frameId, TextEncodeId(ConstSkillGet(list[i].skillId)->name),
+                        Key(nameRound, chapter, p, list[i].skillId));
+  }
+
+  // The rows show the names as plain texts, which do not follow the language by themselves as the
+  // coded title and headers do. The items stay; only the names are asked for and sorted again.
+  void OnLanguageChange(const void *) override {
+    // Answers still on their way belong to the old round, and OnDecodedText drops them.
+    nameRound = (nameRound + 1) % KEY_ROUNDS;
+    for (uint32_t c = 0; c < CHAPTERS; ++c)
+      for (uint32_t p = 0; p < PROFESSIONS; ++p)
+        RequestNames(c, p);
   }
 
   // Adds one profession: its header, then its rows, then the name requests. With 3 core and 4 own
@@ -162,11 +191,8 @@
     for (uint32_t i = 0; i < (list.Count() + 1) / 2; ++i)
       CtlFrameListAddItem(view, 0, rowCount++, StoreSkillRowProc, nullptr);
     // Requested only after the list is complete, so that the test for missing names in
-    // OnDecodedText covers the whole profession. Append kept only ids with a skill record, so the
-    // lookup needs no check here.
-    for (uint32_t i = 0; i < list.Count(); ++i)
-      FrameSetCodedText(m_frameId, TextEncodeId(ConstSkillGet(list[i].skillId)->name),
-                        Key(chapter, p, list[i].skillId));
+    // OnDecodedText covers the whole profession.
+    RequestNames(chapter, p);
     // Only a list without core skills hides the header of a profession that has nothing to offer.
     if (!withCore && !own)
       CtlFrameListShowItem(view, header, false);
@@ -178,7 +204,10 @@
   void OnDecodedText(const FrameDecodedText *decoded) override {
     if (!decoded || !decoded->text)
       return;
-    const uint32_t chapter = decoded->key >> 24, p = decoded->key >> 16 & 0xFF;
+    // An answer requested before the last change of language is in the wrong one.
+    if (decoded->key >> 28 != nameRound)
+      return;
+    const uint32_t chapter = decoded->key >> 24 & 0xF, p = decoded->key >> 16 & 0xFF;
     const uint32_t id = decoded->key & 0xFFFF;
     // Keeps a key from outside the tables from indexing them.
     if (chapter >= CHAPTERS || p >= PROFESSIONS)
@@ -217,7 +246,8 @@
         // Steps over the header's own code to the first row.
         ++code;
         const TArray<StoreSkillEntry> &list = skills[c][p];
-        // A profession still waiting for names keeps its cells empty.
+        // A profession still waiting for names keeps its cells as they are: empty after a fill,
+        // with the old names after a change of language.
         const bool complete = std::all_of(list.Ptr(), list.Ptr() + list.Count(),
                                           [](const StoreSkillEntry &e) { return e.name[0] != 0; });
         // The code advances for incomplete professions too, or later rows would get the wrong
@@ -243,6 +273,9 @@
 
   // The next free item code, shared by headers and rows.
   uint32_t rowCount = 0;
+  // The round of the current name requests, below KEY_ROUNDS. Reset leaves it alone, since answers
+  // from before a change of language may still arrive after a new fill.
+  uint32_t nameRound = 0;
   // Nonzero where a profession has a header in the view, even one without any skills.
   uint32_t professionListed[CHAPTERS][PROFESSIONS] = {};
   TArray<StoreSkillEntry> skills[CHAPTERS][PROFESSIONS];
